When one of the QR test helpers fails, its failure text often does not say what went wrong. A tool that cannot be started is reported by path alone, without the system's reason. When the camera-like ImageMagick step fails, the message holds only the tool's standard error, which can be empty, and never the command that ran. A white PNG that cannot be written is reported without libpng's reason. Please make these failure texts state the cause and, for the ImageMagick step, the exact command, so that a failed run can be understood from its log. Passing tests must behave as before.

Three kinds of failure text in these helpers stop short of the cause. In `run_tool`, a nonzero result from `posix_spawn` leads to "cannot start " followed by `argv[0]`, although `failed` already holds the error number that explains it. In `camera_picture` and `camera_photographs`, the status check prints only `run.err`. In `white_png`, the message gives the width and height but not what libpng objected to. Each one sends the reader back to the code or to a debugger for something the helper had at hand.

The start failure is the simplest. `posix_spawn` returns its error number directly instead of setting `errno`, so `failed` is the right value to translate. The program already has `os_error_text`, which gives the system's text followed by the number in the form "(os error N)", and it is declared in a header that the test support header includes. Using it keeps the wording the same as elsewhere in the program, so I prefer it to calling `strerror` here.

Take a call whose `argv[0]` is the empty string, which is what the tool getters return for a missing tool. Today the message is "cannot start " with nothing after it, which looks like a broken message. With the new lines it reads "cannot start ''", then a colon and the system's text for the error number, on Linux normally "No such file or directory (os error 2)". The quotes make the empty path visible. An ordinary path such as /usr/bin/convert is still printed without quotes, with the reason after it.

The ImageMagick checks need more than a reason, because the command is assembled from many pieces: input files, operations that depend on `seed`, and an output path. If the tool prints nothing, for example because a signal killed it, the message today adds nothing to the two compared values. I therefore want the failure to show the whole argument list, and to say "(empty)" when standard error has no text, so that silence is not mistaken for a missing report.

Joining the arguments with spaces would be shorter, but it would mislead. The operations probably include an argument that itself contains spaces, and a picture made of several files passes "(" and ")" as arguments of their own. So `command_line` puts an argument in single quotes when it is empty or holds any character outside a small set of harmless ones. For the list "convert", "(", "a b.png", ")", the result is convert '(' 'a b.png' ')', which a shell splits back into the same four arguments. A single quote inside an argument becomes the usual sequence of closing quote, escaped quote and opening quote.

The quoted command is meant first of all for reading. `camera_picture` works in a `ScratchDir`, which is removed when the function returns, so its input file no longer exists by the time somebody reads the log. The seed, the operations and their order are still there, and those are what is needed to repeat the step on another picture.

One case needs separate handling in `run_report`. When the tool did not start, `run_tool` returns `run` with its default values, so the status is -1 and the error text is empty. Printing "standard error: (empty)" would suggest that the tool ran and stayed silent. The report says "the tool did not start" instead, and the system's reason stands in the failure that `run_tool` has already recorded. I keep the full command out of that first message, because the ImageMagick command is long and would push the reason far to the right.

For `white_png`, the null arguments to `png_create_write_struct` select libpng's default handler, which writes its message to standard error and then jumps. The text may therefore appear somewhere in the log, but not in the failure itself. I pass a callback that stores the message in a string and then calls `png_longjmp`, so control still arrives at the same `setjmp` and the same cleanup runs. The callback must not return, and it creates no C++ object whose destructor the jump would skip. A call with width 0 is an example: the present text says that a white PNG of 0 x 10 pixels cannot be written, and the new one adds a colon and libpng's reason.

The string `reason` is declared before the struct is created, since the callback needs its address from the start and the string must outlive every libpng call. The warning handler stays null, so warnings are treated as they are now. The comment about default error handling would become false, so it has to describe the new path.

None of this touches a successful run: the checks compare the same values, and the helpers return what they returned before. The tests that call `run_tool` directly and check `status` themselves also get the same `ToolRun`. If a test were to pin this down, it should capture a failure for an empty `argv[0]` and for a zero-width PNG, and look for the reason in each message without depending on the libraries' exact words.

@@ -32,6 +32,41 @@
 
 namespace talvenmar::testing {
 namespace {
+
+// `argv` on one line, as a shell would read it: an argument that is empty, or that holds a
+// character a shell may treat specially, stands in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote ends the quoted part, stands escaped, and starts a new quoted part.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What a failed check of a tool's exit status prints: the command, and what the tool wrote to
+// standard error. A tool killed by a signal may write nothing, so an empty text is named as such.
+std::string run_report(const std::vector<std::string>& argv, const ToolRun& run) {
+  const std::string command = "command: " + command_line(argv);
+  // The status is still -1 only when run_tool could not start the tool.
+  if (run.status < 0) return command + "\nthe tool did not start";
+  return command + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The reason a tool is missing fails the test, and the empty path it returns makes any later start
 // fail as well.
@@ -72,7 +107,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // A tool that cannot start leaves run at its default values.
   if (failed != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // posix_spawn returns the error number itself and does not set errno.
+    ADD_FAILURE() << "cannot start " << command_line({argv[0]}) << ": " << os_error_text(failed);
     return run;
   }
   int status = 0;
@@ -112,7 +148,7 @@
   for (std::string& operation : camera_operations(seed)) argv.push_back(std::move(operation));
   argv.push_back(scratch.path() + "/out.jpg");
   const ToolRun run = run_tool(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run_report(argv, run);
   return read_file(scratch.path() + "/out.jpg");
 }
 
@@ -135,7 +171,7 @@
   for (std::string& operation : camera_operations(seed)) argv.push_back(std::move(operation));
   argv.push_back(dir + "/photo-%03d.jpg");
   const ToolRun run = run_tool(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run_report(argv, run);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     char name[32];
@@ -161,12 +197,21 @@
 
 extern "C" void png_flush_nothing(png_structp) {}
 
+// libpng's error callback, which must not return: it stores the message in the std::string passed
+// as the error pointer, then jumps to where setjmp was called.
+extern "C" void png_keep_reason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::string white_png(std::uint32_t width, std::uint32_t height) {
-  // libpng's default error handling jumps back here, past libpng's frames
-  // only; the test fails on it.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On an error, png_keep_reason fills `reason` and jumps back here, past its own frame and
+  // libpng's only; the test fails with that reason.
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_keep_reason, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
   // One bit for each pixel, rounded up to whole bytes, all set to 0xff, so every pixel is white.
@@ -174,7 +219,8 @@
   std::vector<png_byte> row((width + 7) / 8, 0xff);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "cannot write a white PNG of " << width << " x " << height << " pixels";
+    ADD_FAILURE() << "cannot write a white PNG of " << width << " x " << height
+                  << " pixels: " << reason;
     return "";
   }
   png_set_write_fn(png, &out, png_append_bytes, png_flush_nothing);
